`reactions list` prints only A, n and E for a reaction, and `reactions check` prints only its equation and the reason it is invalid. A reaction of type "Low Troe" therefore shows its type but not the low-pressure and falloff values behind it.

Please add a `--details` flag to both commands. Under each reaction it should show the LOW, TROE, SRI or REV parameters its type names, the third bodies with their efficiencies, the reference and the comment. A missing parameter must be recognisable as missing. Output without the flag stays the same, and the usage and help texts mention it.

The listing loop in `reactionsList` writes one line per `ReactionRecord`. The line ends with `r.a`, `r.n` and `r.e`, each passed through `number` and padded to a column. That is the complete rate expression only for a plain Arrhenius reaction. The record type also carries `al`, `nl` and `el` for a LOW or REV line, five `falloff` values, ten third-body names with efficiencies, a reference and a comment. None of these reaches the output.

The loop in `reactionsCheck` is narrower still: it writes `num`, `reaction` and the text of `reactionReason`. The check it reports on also judges the pressure-dependent parameters and the third bodies. When the reason concerns one of those, the line names a problem whose values the user cannot read from the terminal. Both commands therefore have the same gap, and one flag with one meaning should close it in both.

The data is already in hand. `reactionsOf` returns whole records, so no further query is needed and the work is purely formatting. One helper, `writeDetails`, takes the stream and a record, and each loop calls it right after its own line when `a.has("--details")` is true. `parseArgs` already accepts valueless flags in its third argument, which is `{}` in both commands today, so `--details` is currently refused as an unknown option.

I considered widening the table with more columns. The low-pressure values, the falloff values and the third bodies together would add more than twenty fields, most of them blank for an ordinary reaction, and any script that reads the present columns would see a different line. Separate lines under the record leave the existing line intact, and they appear only when the flag is given.

Each detail line starts with eight blanks, which is where `reactions check` begins the equation, because the number takes six characters and two blanks follow. After the indent comes a label padded to nine characters: LOW, TROE, SRI, REV, Bodies, Reference or Comment. The first visible text is thus always letters, whereas a record line starts with its number, so a script can separate the two kinds of line.

The type text decides which parameter lines appear. The documented types are an empty text, "Rev", "Low", "Low Troe" and "Low SRI", optionally with an "Irrev " prefix. I search for the words with their capital letters, which matters for "Rev": "Irrev" contains "rev" in lower case, so an irreversible reaction does not get a REV line by accident. I assume that stored types keep this spelling, which the comment on the `type` field supports.

The alternative is to print a parameter whenever its field has a value. That would fail in the case where the flag is most useful, namely a "Low Troe" reaction whose falloff fields are empty. It would also print leftover values that the reaction's type does not use. With the type in charge, the TROE line always appears for a Troe reaction, and a field outside its form, such as the fifth `falloff` value, is left out.

An absent number needs different treatment from the table. `number` returns an empty string, which works in a padded column because the column stays blank. On a line of names and values, an empty string would leave a name directly before the next name. `detailNumber` therefore returns "-" for an absent value. This also applies to the fourth Troe value, T**, which may legitimately be missing: a dash there states what the record holds and does not judge it.

For the LOW and REV values I reuse the patterns of the A, n and E columns, so both sets of coefficients read alike. The falloff values need an exponent, since they can range from fractions near one to placeholders such as 1E+30, so they use "0.0000E+00". Efficiencies use "0.00##", which gives 2.00 for 2 and keeps 0.785 whole.

Take a valid record with type "Low Troe", `al` 6.37E+20, `nl` -1.72, `el` 525, falloff values 0.5, 1E-30 and 1E+30 with the fourth absent, and third bodies H2 at 2 and AR at 0.67. Today its listing line shows the number, the Info value, the type, the equation and the high-pressure A, n and E, and nothing more. With `--details` three lines follow: LOW with "A 6.37E+20  n -1.72  E 525", TROE with "a 5.0000E-01  T*** 1.0000E-30  T* 1.0000E+30  T** -", and Bodies with "H2 2.00  AR 0.67".

As a second example, take an invalid "Low Troe" record with all five falloff fields empty. `reactions check` currently prints its number, equation and reason. With the flag, a TROE line reading "a -  T*** -  T* -  T** -" stands below, so the user sees at once that the fields are empty and not merely wrong.

Reference and comment are free text, so they may contain line breaks. I turn each carriage return and line feed into a blank, which keeps every detail on one line and preserves the rule about labels. A text made only of white space writes no line. In the same way, third-body slots without a name are skipped, and a reaction without any named third body gets no Bodies line. A plain reaction with none of these things prints just its record line, even with the flag.

Some surrounding text has to follow. The comment above the listing loop promises one line per record, which is no longer true under the flag. The usage strings of both commands and their entries in the command table need `[--details]`, and the summary of `reactions list` should say what the flag adds. The short usage shown for an unknown `--view` name can stay, because it is about that option alone. `openReactions` keeps its signature and behaviour, so the mechanism, rate, solver and study commands that call it are unaffected.

Tests should first pin that both commands print the same text as before without the flag. With it, they should cover a Troe record with a missing T**, an SRI record with five values, a "Rev" record, and an "Irrev " record that must not produce a REV line. Two more cases are worth having: a comment with a line break staying on one line, and `reactions check --details` writing detail lines for the invalid records only, with the closing counts unchanged.

@@ -13,7 +13,9 @@
 #include "shell/StartupChecks.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 namespace kinetra::cli {
 
@@ -122,10 +124,102 @@
     return v ? formatNumber(*v, pattern) : std::string();
 }
 
+// The lines of --details stand under the record's own line, from the column where "reactions
+// check" writes the equation. Each begins with a label of letters, never with a number, so a
+// script can tell it from the line of a record.
+constexpr const char* kDetailIndent = "        ";
+constexpr const char* kDetailLabel = "!@@@@@@@@@";
+
+// A name and its value as a detail line shows them.
+struct DetailValue {
+    std::string name;
+    std::string value;
+};
+
+// An absent value becomes "-" here, not a blank as in the columns of the list: on a detail line
+// a name with nothing after it would run into the next name.
+std::string detailNumber(const std::optional<double>& v, const char* pattern) {
+    return v ? formatNumber(*v, pattern) : std::string("-");
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One line with the label and every name with its value; nothing when there are no values.
+void writeDetailValues(std::ostream& out, const char* label,
+                       const std::vector<DetailValue>& values) {
+    if (values.empty())
+        return;
+    out << kDetailIndent << formatText(label, kDetailLabel);
+    for (const DetailValue& v : values)
+        out << "  " << v.name << ' ' << v.value;
+    out << '\n';
+}
+
+// One line with the label and a text of the record; nothing when the text is blank. Line breaks
+// within the text become blanks, so that it stays on its line.
+void writeDetailText(std::ostream& out, const char* label, std::string text) {
+    if (isBlank(text))
+        return;
+    for (char& ch : text)
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    out << kDetailIndent << formatText(label, kDetailLabel) << "  " << text << '\n';
+}
+
+// The values of a LOW or REV line, in the patterns of the A, n and E columns.
+std::vector<DetailValue> secondRateValues(const ReactionRecord& r) {
+    return {{"A", detailNumber(r.al, "0.00E+00")},
+            {"n", detailNumber(r.nl, "0.00")},
+            {"E", detailNumber(r.el, "0")}};
+}
+
+// Ta..Te in field order under the given names, at most five; fields beyond the names are not
+// part of the falloff form and are left out.
+std::vector<DetailValue> falloffValues(const ReactionRecord& r,
+                                       std::initializer_list<const char*> names) {
+    std::vector<DetailValue> values;
+    for (const char* name : names)
+        values.push_back({name, detailNumber(r.falloff.at(values.size()), "0.0000E+00")});
+    return values;
+}
+
+// The named third bodies with their efficiencies; slots without a name are skipped.
+std::vector<DetailValue> thirdBodyValues(const ReactionRecord& r) {
+    std::vector<DetailValue> values;
+    for (std::size_t i = 0; i < rx::kThirdBodyCount; ++i)
+        if (!isBlank(r.thirdBodies[i]))
+            values.push_back({r.thirdBodies[i], detailNumber(r.efficiencies[i], "0.00##")});
+    return values;
+}
+
+// What a record holds beyond its line in the list. The type decides which parameter lines there
+// are, so that a parameter missing from a reaction that needs it shows as "-". Letter case
+// counts: "Irrev" does not name "Rev".
+void writeDetails(std::ostream& out, const ReactionRecord& r) {
+    const auto typeNames = [&r](std::string_view word) {
+        return r.type.find(word) != std::string::npos;
+    };
+    if (typeNames("Low"))
+        writeDetailValues(out, "LOW", secondRateValues(r));
+    if (typeNames("Troe"))
+        writeDetailValues(out, "TROE", falloffValues(r, {"a", "T***", "T*", "T**"}));
+    if (typeNames("SRI"))
+        writeDetailValues(out, "SRI", falloffValues(r, {"a", "b", "c", "d", "e"}));
+    if (typeNames("Rev"))
+        writeDetailValues(out, "REV", secondRateValues(r));
+    writeDetailValues(out, "Bodies", thirdBodyValues(r));
+    writeDetailText(out, "Reference", r.reference);
+    writeDetailText(out, "Comment", r.comment);
+}
+
 int reactionsList(Context& c, const std::vector<std::string>& args) {
     ParsedArgs a;
-    if (!parseArgs(args, {"--view", "--thermo"}, {}, a, c.io.err) || a.positional.size() != 1)
-        return usage(c, "reactions list DB [--view all|valid|invalid] [--thermo THERMO_DB]");
+    if (!parseArgs(args, {"--view", "--thermo"}, {"--details"}, a, c.io.err) ||
+        a.positional.size() != 1)
+        return usage(c, "reactions list DB [--view all|valid|invalid] [--details] "
+                        "[--thermo THERMO_DB]");
     ReactionView view = ReactionView::All;
     // The view names are matched exactly and case-sensitively. An unknown name prints the usage
     // and returns 2.
@@ -141,7 +235,8 @@
     if (!open)
         return 1;
     store::Connection db = open->database->connection();
-    // One line per record of the chosen view, each field padded by its formatText pattern.
+    // One line per record of the chosen view, each field padded by its formatText pattern. With
+    // --details the record's further lines follow it.
     for (const ReactionRecord& r : reactionsOf(db, view)) {
         c.io.out << formatText(std::to_string(r.num), "@@@@@@") << "  "
                  << formatText(std::to_string(r.info), "@@") << "  "
@@ -150,14 +245,16 @@
                  << formatText(number(r.a, "0.00E+00"), "@@@@@@@@@@") << " "
                  << formatText(number(r.n, "0.00"), "@@@@@@@@") << " "
                  << formatText(number(r.e, "0"), "@@@@@@@@@@") << '\n';
+        if (a.has("--details"))
+            writeDetails(c.io.out, r);
     }
     return 0;
 }
 
 int reactionsCheck(Context& c, const std::vector<std::string>& args) {
     ParsedArgs a;
-    if (!parseArgs(args, {"--thermo"}, {}, a, c.io.err) || a.positional.size() != 1)
-        return usage(c, "reactions check DB [--thermo THERMO_DB]");
+    if (!parseArgs(args, {"--thermo"}, {"--details"}, a, c.io.err) || a.positional.size() != 1)
+        return usage(c, "reactions check DB [--details] [--thermo THERMO_DB]");
     auto open = openReactions(c, a.positional[0], a.option("--thermo"), false);
     if (!open)
         return 1;
@@ -171,6 +268,9 @@
         ++invalid;
         c.io.out << formatText(std::to_string(r.num), "@@@@@@") << "  " << r.reaction << "  "
                  << reactionReason(r, open->species) << '\n';
+        // The reason may concern a parameter or a third body, which the equation does not show.
+        if (a.has("--details"))
+            writeDetails(c.io.out, r);
     }
     c.io.out << invalid << " of " << records.size() << " reactions are invalid.\n";
     // Each group once, under its first reaction.
@@ -192,12 +292,15 @@
 void addReactionCommands(std::vector<Command>& commands) {
     commands.push_back({"reactions new", "DB [--thermo THERMO_DB] [--force]",
                         "create an empty reaction database", reactionsNew});
-    commands.push_back({"reactions check", "DB [--thermo THERMO_DB]",
+    commands.push_back({"reactions check", "DB [--details] [--thermo THERMO_DB]",
                         "list the invalid reactions with their reasons, then the undeclared "
                         "duplicates",
                         reactionsCheck});
-    commands.push_back({"reactions list", "DB [--view all|valid|invalid] [--thermo THERMO_DB]",
-                        "Num, Info, Type, equation, A, n and E of every reaction", reactionsList});
+    commands.push_back({"reactions list",
+                        "DB [--view all|valid|invalid] [--details] [--thermo THERMO_DB]",
+                        "Num, Info, Type, equation, A, n and E of every reaction; with --details "
+                        "also its other parameters, third bodies, reference and comment",
+                        reactionsList});
 }
 
 } // namespace kinetra::cli
